DeriveInputMasks also runs from the job thread while the driver reads the shared block on every tick. It sets the limit debounce counts of each configured axis to 0 and only later raises the count of a limit that is already active to 1. A tick in between sees a standing limit as not yet counted. SetDebounce clears and then sets LimitDebounceOn in the same way. Store each of these words only once per call, with its final value. What the block holds after an undisturbed call must stay exactly as it is now, including the counts of unconfigured axis slots.

DeriveInputMasks mixes working out values with storing them. Its first loop walks the configured axes, builds the local invert and enable words, and along the way stores 0 into LowLimitDebounceCount and HighLimitDebounceCount. After that loop it stores the card-wide masks, loads LimitInputsDebounced and LimitInputsPrev, and walks all axis slots a second time. Only in that second loop does a limit that is already active get its count of 1.

This would be harmless if nobody looked at the block in the meantime, but the function's header says that it also runs from the job thread while the driver runs, and jobs/job_thread_end.cpp calls it. The block's field comments list the engine as a reader of both debounce counts. An interrupt can therefore land between the store of 0 and the store of 1, and the engine then finds a count of 0 for a switch the axis is standing on. It probably treats that as a switch it has only begun to see, which is exactly what the count of 1 is meant to prevent.

A concrete case shows it. Take one configured axis with LowLimitMask 0x06, LimitInputsDebounced at 0x02 and an old LowLimitDebounceCount of 5. Today the count goes from 5 to 0, the start copies and the three input masks are stored, and then SpreadActive turns the debounced word into 0x06 and the count becomes 1. The final values are right, but the 0 in the middle is visible to any tick that falls there. In the new version the count goes from 5 directly to 1, and the debounced word still ends at 0x06.

SetDebounce has the same habit on a smaller scale. It stores 0 into LimitDebounceOn, settles the per-axis counts, and stores 1 if any of them is above 1. With one axis at 3 and the flag already at 1, the flag goes 1, 0, 1. InitializeIoPorts is called at start-up, so I do not claim a live hazard there. Still, the flag belongs to the same group of limit words, and the fix is to store the result once after the loop.

The approach I want is to separate the calculation from the storing. One local structure holds the masks: the low and high limit mask of every axis slot, the invert word, the enable word and the axis count. A second one holds the carried-over state: the two counts per slot and the debounced and previous words. Each structure is filled completely before anything in it reaches the block, so no field needs a placeholder value on the way.

The smaller alternative is to move the two stores of 0 into the second loop, as an else branch beside the stores of 1. That would remove the interim value, but it would leave the function alternating between loading and storing, and the next added word could easily bring the problem back. Since the function already has two natural stages, masks and then state, I prefer to give each stage a step that computes and a step that stores.

I deliberately do not collect everything first and store it all at the end. LimitInputsDebounced and LimitInputsPrev are also written by the engine, so the time between loading and storing them is time in which an engine update can be overwritten. Today they are loaded after the masks are stored. I keep that order: the masks go in first, and only then are the two words loaded, spread and stored back. Loading them at the very beginning would make that stretch longer for no benefit.

The order of the mask stores matters as well. InputInvertMask is stored before InputEnableMask today, and I keep it so. An input that newly becomes a limit then has its polarity in place before it is enabled; the other way round, an idle active-low input could look active for a tick. This deserves a comment, because once the stores stand together in one function the order looks arbitrary.

The axis slots beyond the configured count need care. Today the first loop covers only configured axes, so only their counts are set to 0 and only their masks enter the enable word. The second loop covers all app::kMaxAxes slots, and it can store a 1 for an unconfigured slot whose leftover mask shares a bit with an active limit. Writing every count unconditionally would clear counts of unconfigured slots that are left alone today, so the storing step writes such a slot only when its new count is not 0.

For example, let one axis be configured with low mask 0x02, let slot 1 hold a leftover low mask of 0x0A, and let LimitInputsDebounced be 0x02. Slot 1 matches, its count becomes 1 and the debounced word becomes 0x0A. If the debounced word is 0 instead, slot 1 keeps whatever count it had. Both outcomes are the same before and after. Whether leftover masks ought to take part at all is a separate question, and I do not want to change results here.

The spreading itself must also keep its sequence. SpreadActive changes the word it is given, so an earlier axis can activate a bit that a later axis then matches. The new code walks the slots in ascending order with low before high, on the debounced word and on the previous word separately, exactly as now. The drop of bits outside the enable word still happens before the first spread.

The limit masks of an axis are now loaded once and reused, whereas today they are loaded for the enable word, again for the start copies, and again in the second loop. The field comments name the engine among the writers of LowLimitMask and HighLimitMask. With a single load, the enable word, the start copies and the carried-over state all rest on the same masks, even if the block changes halfway through the call.

There is a limit to what this achieves. Each of the words in question takes only its final value, but the group is still written with plain stores, so a tick may fall between a count and the debounced word. Making the whole group change at once would need the interrupt lock that the block's comments describe. The header documents plain stores for this function, so I leave that contract alone and do not claim more than single stores per word.

Tests that call these functions on one thread cannot observe the interim 0, so they should pin the final values that the restructuring could disturb. A configured axis with a stale count of 5 and no active limit must end at 0, and with an active limit at 1. An unconfigured slot with a stale count must keep it when nothing matches and get 1 when a shared bit is active. LimitDebounceOn, preset to 1, must end at 0 when every count is 1, and at 1 when one axis has 2.

@@ -16,13 +16,31 @@
 // InitializeIoPorts folds each axis's step and direction bits, then derives the limit inputs, the
 // debounce, the timer and the scales. The order matters, because the later steps read masks that
 // the folding has just written. DeriveInputMasks can also run alone, and then works from the limit
-// masks already in the block.
+// masks already in the block. The driver may be reading the block at that time, so the limit words
+// are worked out in locals and each is stored once, with its final value.
 constexpr int kDefaultCornerSpeed = 50;
 constexpr double kVectorScale = 16777216.0;  // 2^24
 constexpr int32_t kIdleStepRate = 20;
 constexpr int32_t kReserved916 = 0xFFFF;
 
 using Block = AppDriverSharedMemory;
+
+// The limit masks of all axis slots and the card-wide words derived from them.
+struct LimitMasks {
+    int axisCount = 0;
+    int32_t low[app::kMaxAxes] = {};
+    int32_t high[app::kMaxAxes] = {};
+    int32_t invert = 0;
+    int32_t enable = 0;
+};
+
+// What is known about the limit inputs, carried over to the masks now in force.
+struct LimitState {
+    uint8_t lowCount[app::kMaxAxes] = {};
+    uint8_t highCount[app::kMaxAxes] = {};
+    int32_t debounced = 0;
+    int32_t previous = 0;
+};
 
 void FoldSingleMotor(Block* b, int axis, int32_t& stepInvert, int32_t& dirInvert) {
     // Clearing the step mask first means an absent axis adds no bits to the step inversion word
@@ -67,7 +85,6 @@
 }
 
 void SetDebounce(Block* b) {
-    Store(b, shm::LimitDebounceOn, 0);
     // The default is raised to at least 1 before the loop hands it to axes without a count of
     // their own.
     if (Load(b, shm::LimitDebounceDefault) == 0) Store(b, shm::LimitDebounceDefault, 1);
@@ -79,8 +96,9 @@
         any = any || Load(b, shm::LimitDebounce, axis) > 1;
     }
     // A count of 1 needs no debouncing. With the default and all axis counts at 0, each becomes 1
-    // and the flag stays off; a single axis at 2 turns it on for the card.
-    if (any) Store(b, shm::LimitDebounceOn, 1);
+    // and the flag ends up off; a single axis at 2 turns it on for the card. The flag is stored
+    // once, after the counts it sums up, and never passes through 0 on its way to 1.
+    Store(b, shm::LimitDebounceOn, any ? 1 : 0);
 }
 
 void SetTimerAndScales(Block* b) {
@@ -111,6 +129,19 @@
     Store(b, shm::StepMaskAB, Load(b, shm::AxisStepMask, 0) | Load(b, shm::AxisStepMask, 1));
 }
 
+// Reads the limit masks in force. Every axis slot is read, because CarryLimitState looks at all of
+// them, but only configured axes add to the enable mask. The inversion is left at 0 for the caller.
+LimitMasks ReadLimitMasks(Block* b, int axisCount) {
+    LimitMasks masks;
+    masks.axisCount = axisCount;
+    for (int axis = 0; axis < app::kMaxAxes; ++axis) {
+        masks.low[axis] = Load(b, shm::LowLimitMask, axis);
+        masks.high[axis] = Load(b, shm::HighLimitMask, axis);
+        if (axis < axisCount) masks.enable |= masks.low[axis] | masks.high[axis];
+    }
+    return masks;
+}
+
 // Adds the whole mask to `word` when any of its bits is already in it.
 bool SpreadActive(int32_t mask, int32_t& word) {
     // With mask 0x06 and word 0x02 the word becomes 0x06. A zero mask returns false, so a side
@@ -118,6 +149,57 @@
     if ((mask & word) == 0) return false;
     word |= mask;
     return true;
+}
+
+// Puts the derived masks in force.
+void StoreLimitMasks(Block* b, const LimitMasks& masks) {
+    for (int axis = 0; axis < masks.axisCount; ++axis) {
+        Store(b, shm::LowLimitMaskStart, axis, masks.low[axis]);
+        Store(b, shm::HighLimitMaskStart, axis, masks.high[axis]);
+    }
+    // The inversion goes in ahead of the enable mask. The other way round, an idle active-low
+    // input that becomes a limit here could look active for a tick.
+    Store(b, shm::InputInvertMask, masks.invert);
+    Store(b, shm::InputEnableMask, masks.enable);
+    Store(b, shm::InputMaskAll, static_cast<int32_t>(0xFFFFFFFF));
+}
+
+// Works out the state of the limit inputs under the given masks; stores nothing.
+LimitState CarryLimitState(Block* b, const LimitMasks& masks) {
+    LimitState state;
+    // Bits of inputs that are no longer limits are dropped from the carried-over state before it
+    // is spread across the axis masks.
+    state.debounced = Load(b, shm::LimitInputsDebounced) & masks.enable;
+    state.previous = Load(b, shm::LimitInputsPrev) & masks.enable;
+    for (int axis = 0; axis < app::kMaxAxes; ++axis) {
+        // A limit that is already active gets count 1, any other stays at 0. Spreading marks the
+        // axis's whole mask, so one motor's switch stands for both.
+        if (SpreadActive(masks.low[axis], state.debounced)) state.lowCount[axis] = 1;
+        if (SpreadActive(masks.high[axis], state.debounced)) state.highCount[axis] = 1;
+        SpreadActive(masks.low[axis], state.previous);
+        SpreadActive(masks.high[axis], state.previous);
+    }
+    return state;
+}
+
+// Stores the carried-over state, each count and word once.
+void StoreLimitState(Block* b, int axisCount, const LimitState& state) {
+    for (int axis = 0; axis < app::kMaxAxes; ++axis) {
+        // A slot beyond the configured axes keeps its counts, unless its mask shares an input
+        // that is active.
+        const bool configured = axis < axisCount;
+        if (configured || state.lowCount[axis] != 0) {
+            Store(b, shm::LowLimitDebounceCount, axis, state.lowCount[axis]);
+        }
+        if (configured || state.highCount[axis] != 0) {
+            Store(b, shm::HighLimitDebounceCount, axis, state.highCount[axis]);
+        }
+    }
+    Store(b, shm::LimitInputsDebounced, state.debounced);
+    Store(b, shm::LimitInputsPrev, state.previous);
+    // The raw word is set equal to the debounced one, so both start from the same picture of the
+    // switches.
+    Store(b, shm::LimitInputs, state.debounced);
 }
 
 }  // namespace
@@ -176,10 +258,8 @@
 void DeriveInputMasks() {
     Block* b = g_SharedMemory;
     if (b == nullptr) return;
-    int32_t invert = 0;
-    int32_t enable = 0;
-    const int axisCount = GetAxisCount();
-    for (int axis = 0; axis < axisCount; ++axis) {
+    LimitMasks masks = ReadLimitMasks(b, GetAxisCount());
+    for (int axis = 0; axis < masks.axisCount; ++axis) {
         const struct {
             int32_t mask;
             uint8_t activeHigh;
@@ -192,34 +272,12 @@
         for (const auto& s : switches) {
             // Polarity is judged per switch, so a two-motor axis can mix active-high and
             // active-low inputs. An unassigned switch has a zero mask and is passed over.
-            if (s.mask != 0 && s.activeHigh == 0) invert |= s.mask;
-        }
-        Store(b, shm::LowLimitDebounceCount, axis, 0);
-        Store(b, shm::HighLimitDebounceCount, axis, 0);
-        enable |= Load(b, shm::LowLimitMask, axis) | Load(b, shm::HighLimitMask, axis);
-        Store(b, shm::LowLimitMaskStart, axis, Load(b, shm::LowLimitMask, axis));
-        Store(b, shm::HighLimitMaskStart, axis, Load(b, shm::HighLimitMask, axis));
-    }
-    Store(b, shm::InputInvertMask, invert);
-    Store(b, shm::InputEnableMask, enable);
-    Store(b, shm::InputMaskAll, static_cast<int32_t>(0xFFFFFFFF));
-    // Bits of inputs that are no longer limits are dropped from the carried-over state before it
-    // is spread across the axis masks.
-    int32_t debounced = Load(b, shm::LimitInputsDebounced) & enable;
-    int32_t previous = Load(b, shm::LimitInputsPrev) & enable;
-    for (int axis = 0; axis < app::kMaxAxes; ++axis) {
-        const int32_t low = Load(b, shm::LowLimitMask, axis);
-        const int32_t high = Load(b, shm::HighLimitMask, axis);
-        // A limit that is already active gets count 1 in place of the 0 stored above. Spreading
-        // marks the axis's whole mask, so one motor's switch stands for both.
-        if (SpreadActive(low, debounced)) Store(b, shm::LowLimitDebounceCount, axis, 1);
-        if (SpreadActive(high, debounced)) Store(b, shm::HighLimitDebounceCount, axis, 1);
-        SpreadActive(low, previous);
-        SpreadActive(high, previous);
-    }
-    Store(b, shm::LimitInputsDebounced, debounced);
-    Store(b, shm::LimitInputsPrev, previous);
-    // The raw word is set equal to the debounced one, so both start from the same picture of the
-    // switches.
-    Store(b, shm::LimitInputs, debounced);
-}
+            if (s.mask != 0 && s.activeHigh == 0) masks.invert |= s.mask;
+        }
+    }
+    StoreLimitMasks(b, masks);
+    // The driver writes the state words too, so they are read only now, with the masks in force.
+    // That keeps the time between reading them and storing them back short.
+    const LimitState state = CarryLimitState(b, masks);
+    StoreLimitState(b, masks.axisCount, state);
+}
